The lookup tests start a lookup by leaving the document field or by pressing the locate button. They do not cover the third way in, a visitor chosen in a search window, although the guard relies on it when a document number is not at hand. Please cover such a choice made while other digits are still in the document field. Check a stored visitor, a key with no visitor, and a visitor whose stored photograph does not decode. The chosen key must replace the typed text, one lookup must run, and an error must end in the standard error box.

LookupTest is an empty class on top of DeskFixture, so each test drives the desk with the fixture's own helpers. Those helpers cover typing, clicking and reading fields. None of them stands for a choice made in a search window, which the main window receives through lookUpVisitor. That function is public and takes the key as text. Its contract is that the key goes into txtDocto and is looked up, and that the lookup's messages and errors show from there. The search windows' own tests probably touch it, which still has to be checked, but the lookup tests are where its effect on the desk belongs.

The starting state matters more than the call itself. A guard who opens a search window has often typed a few digits first, and the focus is then still in txtDocto. This is the delicate case, because a lookup moves the focus out of the field and leaving the field is itself a reason to look up. If that protection held only for the locate button, a choice could run two lookups, or run one on the abandoned digits. A test that called lookUpVisitor on an untouched desk would miss both faults.

I therefore put the state into a small helper in LookupTest, chooseInSearchWindow. It types 55 into txtDocto the way the guard does, clears the recorded messages and hands the key to lookUpVisitor. Clearing happens after the typing, because clicking into the field could in principle make another control report something. What the test counts afterwards comes only from the choice.

The alternative is to open a real search window, pick a row and let it call the desk. That would also exercise the window's grid and its modal loop, and a failure would not say which side broke. Calling the desk directly keeps these tests about the lookup. The helper stays in LookupTest and not in DeskFixture, since only these tests need that particular starting state.

Take a stored visitor with the key 12345678909 on a freshly opened desk. After the helper's typing, txtDocto holds 55. After the choice it must hold 12345678909, with MORADOR in txtNome, MG12345 in txtDoctoComplementar, the stored photograph byte for byte, and the focus in txtPessoaVisitar, where a successful lookup from the document field also leaves it. No message may appear. A lookup of 55 would find nobody and show the not-found message, so the empty message list also shows that the typed digits were never looked up.

The miss fits at the end of ButtonPressedInTheDocumentFieldRunsOneLookupOnly, which is already about counting lookups. Today that test ends when a click into txtEmpresa produces one message for the document typed by hand. I continue from there with the key 6, which has no visitor. The expected result is again one message, with 6 in txtDocto and the focus in txtNome. If leaving txtDocto started a second lookup, the count would be 2. I check the count and not the text, as the lines before it do.

The undecodable photograph needs a test of its own, because the question is where the error goes. The bytes "not a jpeg at all" make the decoder throw, and an exception that left lookUpVisitor would land in the search window that made the choice. The test expects no throw and one StandardError message starting with "JPEG error #". I put a bitmap in the box beforehand, so an empty box afterwards proves that the earlier picture was removed. The name FOTO RUIM and the document 2 must be in their fields, so the text on the desk belongs to the chosen key.

I keep this separate from any test that goes on to save a visit. The focus after the failed decode may still be in txtDocto, and clicking into another field would then start one more lookup and blur what is being counted. I also compare only the start of the error text, since the number after it belongs to the JPEG library. No program code has to change, because these expectations follow from the contract of lookUpVisitor and from how the desk already treats the same visitors when the button is pressed.

@@ -13,7 +13,17 @@
                                         "Compareça ao Cadastramento para regularização do seu Cadastro !!!");
 
 class LookupTest : public DeskFixture
-{};
+{
+protected:
+    // A search window's choice as the desk receives it: the guard had begun to type a
+    // document, and the focus is still in its field.
+    void chooseInSearchWindow(const QString& cpf)
+    {
+        typeInto("txtDocto", QStringLiteral("55"));
+        messages.clear();
+        form->lookUpVisitor(cpf);
+    }
+};
 
 TEST_F(LookupTest, RemoveTakesOutTheFourSeparatorsOnly)
 {
@@ -63,6 +73,22 @@
     EXPECT_EQ(focused(), edit("txtPessoaVisitar"));
 }
 
+TEST_F(LookupTest, SearchWindowChoiceReplacesTheTypedDocumentAndFillsTheDesk)
+{
+    openDesk();
+    const QByteArray photo = Jpeg::encode(testPicture(64, 48), 80);
+    storeVisitor({QStringLiteral("12345678909"), QStringLiteral("MORADOR"), photo, 2, {}});
+
+    chooseInSearchWindow(QStringLiteral("12345678909"));
+
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(edit("txtDocto")->text(), "12345678909");
+    EXPECT_EQ(edit("txtNome")->text(), "MORADOR");
+    EXPECT_EQ(edit("txtDoctoComplementar")->text(), "MG12345");
+    EXPECT_EQ(get<PhotoBox>("imgFotoCapturada")->jpegBytes(), photo);
+    EXPECT_EQ(focused(), edit("txtPessoaVisitar"));
+}
+
 TEST_F(LookupTest, MissClearsTheVisitorFieldsButKeepsDocumentLocalityTypeAndDate)
 {
     openDesk();
@@ -103,6 +129,12 @@
     messages.clear();
     QTest::mouseClick(edit("txtEmpresa"), Qt::LeftButton);
     EXPECT_EQ(messages.shown().size(), 1u);
+
+    // A search window's choice also moves the focus out of the field: still one lookup.
+    chooseInSearchWindow(QStringLiteral("6"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(edit("txtDocto")->text(), "6");
+    EXPECT_EQ(focused(), edit("txtNome"));
 }
 
 TEST_F(LookupTest, ActionButtonsLeaveTheFocusInTheDocumentFieldWithoutALookup)
@@ -210,6 +242,25 @@
     EXPECT_EQ(DM->qryLocaliza.field(QStringLiteral("EMPRESA")).asString(), "ACME LTDA");
 }
 
+TEST_F(LookupTest, SearchWindowChoiceWithABadPhotographEndsInTheErrorBox)
+{
+    openDesk();
+    auto* box = get<PhotoBox>("imgFotoCapturada");
+    storeVisitor({QStringLiteral("2"), QStringLiteral("FOTO RUIM"), QByteArray("not a jpeg at all"), 0, {}});
+    box->setBitmap(testPicture(40, 30));
+
+    // The error must not reach the window that made the choice.
+    EXPECT_NO_THROW(chooseInSearchWindow(QStringLiteral("2")));
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, Kind::StandardError);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("JPEG error #"))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_EQ(edit("txtNome")->text(), "FOTO RUIM");
+    EXPECT_EQ(edit("txtDocto")->text(), "2");
+}
+
 TEST_F(LookupTest, ADatabaseErrorAfterTheRowLeavesNoOtherVisitorsDataAndNoSave)
 {
     openDesk();
